Several MmioStream and WavFile tests can pass for the wrong reason. Some check an error byte that still holds the value from the previous stream. Some check a refusal without showing that the stream had opened. The plain-file read compares only the count, not the bytes. Make these checks fail when the behaviour they describe breaks. Also cover a null sink, a write stream used as a source, file sources asked to keep a history, and a missing file in plain mode. The stream classes stay as they are, and no existing check is lost.

The weakness is in how these tests use the error byte. Each constructor takes it by reference and is meant to write 0 when the stream opens and 1 when it does not. A test proves this only if the byte holds some other value beforehand. Several tests pass one error variable to a second or third stream without setting it again, so the later check reads whatever the earlier stream left there.

The clearest example is the pair of refused streams. The null stream writes 1 into error, and EXPECT_EQ(error, 1) passes. Then wrong is built over a read stream with the same variable, and the same expectation follows. Suppose the constructor forgot to report the wrong direction and left the byte alone. Under the present lines error is still 1, so the check passes. With error set to 9 just before wrong is built, the byte would stay 9 and the check would fail.

The file refusals have the same flaw. The missing path leaves 1 in error, and badMode is then opened with that variable and expected to give 1. If record mode on a file path were refused without the byte being written, the present check could not notice. The wave round trip has the opposite case. A sink that opened has left 0 in error, and the source is then checked for 0, so a source that never writes the byte passes.

A second weakness concerns tests that expect false. A call on a stream that never opened would probably return false as well, so a refusal means little unless the test first shows that the stream is good. The test that writes to a source and reads from a sink builds both streams without looking at error. The history test does the same with its sink, and it throws away the result of ReadBytes(10).

The third gap is in the plain-file round trip. After reading into back, which has room for 6000 bytes, the test compares only count with data.size(). A source that reported the right count but filled the buffer with zeros would pass. The record half of that test does compare contents, but the plain half never does, and its source and the record source are opened without any check of the byte.

I fix the stale values by assigning 9 to the shared variable before the next constructor, because 9 is the value already used as the preset here and is neither of the two legal results. A separate variable per stream would work too, but it adds names that a reader has to match with streams. A helper that builds a stream and checks the byte is tempting, but MmioStream cannot be copied and the constructors differ, so it would hide more than it saves.

For streams that must be open I use ASSERT_EQ rather than EXPECT_EQ. If opening fails, the refusals that follow say nothing, and stopping there gives one clear message instead of several misleading ones. For streams that must be refused, EXPECT_EQ is enough, because a following Write or Read on a refused stream is itself part of what the test pins down.

In the direction test I go one step further than the error byte and show each stream doing its own job first. The source holds the bytes 1 and 2, so reading one byte must give count 1 and b equal to 1 before the write is tried. The sink takes one byte before the read is tried. I place these calls before the refused ones, because the header promises nothing clear about whether a source stays usable after a refused write.

That ordering needs some care with count. The read from the source leaves it at 1, so I set it to 5 again just before the refused read. The existing check that count returns to 0 keeps its meaning that way: 5 becoming 0 can only come from the refused call.

The wrong-direction case covers only one direction today: a read stream offered to a sink. The header says the byte becomes 1 whenever the stream is not of the direction asked, so I add a write stream offered to a source, and check that its read returns false with count going from 5 to 0. A null stream asked to be a sink belongs there too, since the present test asks only for a source.

The history test is named OnlyRecordSourcesKeepOneAndNoneMeansNoStep, yet a sink is the only other kind of stream it tries. The header limits SetHistory to mode 1 sources, so I try an open file source in both file modes and expect false. Each one delivers a byte first, which rules out a broken stream as the cause. For the record source, the ten bytes read must be the first ten, and the ten after the refused step must be the next ten. That shows StepBack(-1) really moves nothing.

For the record-mode refusal the path matters as well as the byte. If the fixture could not be found, the constructor might report 1 for that reason, and the test would seem to prove something about the mode. I therefore open the same path as a wave file first and require 0, so the mode is the only difference left. This makes the test depend on the fixture being present, which I think is right, because without it the check says nothing.

The missing path is opened only as a wave file at present. Plain mode probably opens its file by a different route, so I run the same expectation for both modes, presetting the byte to 9 inside the loop. SCOPED_TRACE names the mode, because otherwise a failure would not say which of the two went wrong.

Nothing outside the tests has to change, since each new expectation follows from what the headers state about the error byte, Read, Write and SetHistory. I do not assert the wording of a refusal, or that a refused stream has a particular internal state, because neither is promised there. The existing expectations all stay, including the comparison of count with data.size(), which still gives a shorter message than the byte comparison when the length alone is wrong.

@@ -91,6 +91,9 @@
                 EXPECT_TRUE(sink.Close());
             }
             WavFormat read{};
+            // The sink left 0 in the error byte. It is preset again, so that the 0 checked below must
+            // come from the source.
+            error = 9;
             WavFile source(file.path, false, error, read, MmioStream::kModeRiffWave);
             ASSERT_EQ(error, 0);
             EXPECT_EQ(read, (WavFormat{channels, 11025, bits, 1001}));
@@ -121,23 +124,33 @@
     }
     // Plain-file mode writes no header, so the file holds exactly the data.
     EXPECT_EQ(FileBytes(file.path), data);
+    // Each stream that opens leaves 0 in the error byte, so it is preset again before each one
+    // below.
+    error = 9;
     WavFile source(file.path, false, error, unused, MmioStream::kModePlainFile);
+    ASSERT_EQ(error, 0);
     std::vector<uint8_t> back(6000);
     size_t count = 0;
     ASSERT_TRUE(source.Read(back.data(), back.size(), count, false));
     EXPECT_EQ(count, data.size());
+    // The buffer is longer than the file, so it is cut to the count before the bytes are compared.
+    back.resize(count);
+    EXPECT_EQ(back, data);
 
     SWbuffer buffer;
     {
         SWchunkstream out(buffer, SWchunkstream::kWrite);
         // The same data goes into a record, an SWchunkstream over the buffer, instead of a file.
+        error = 9;
         MmioStream sink(&out, true, error);
         ASSERT_EQ(error, 0);
         EXPECT_TRUE(sink.Write(data.data(), data.size()));
         EXPECT_TRUE(sink.Close());
     }
     SWchunkstream in(buffer, SWchunkstream::kRead);
+    error = 9;
     MmioStream record(&in, false, error);
+    ASSERT_EQ(error, 0);
     std::vector<uint8_t> fromRecord(data.size());
     ASSERT_TRUE(record.Read(fromRecord.data(), fromRecord.size(), count, false));
     EXPECT_EQ(fromRecord, data);
@@ -228,33 +241,70 @@
 
 TEST_F(MmioStreamHistory, OnlyRecordSourcesKeepOneAndNoneMeansNoStep)
 {
+    // The source opened, so the refusals below are about the history and not about a broken stream.
+    ASSERT_EQ(m_error, 0);
     // A history longer than kMaxHistoryBytes is refused.
     EXPECT_FALSE(m_source.SetHistory(MmioStream::kMaxHistoryBytes + 1));
-    ReadBytes(10);
+    EXPECT_EQ(ReadBytes(10), Slice(0, 10));
     // With no history kept, a backward step fails, while a step of 0 succeeds.
     EXPECT_FALSE(m_source.StepBack(-1));
     EXPECT_TRUE(m_source.StepBack(0));
+    // Neither step moved the position, so the next bytes follow the ten already read.
+    EXPECT_EQ(ReadBytes(10), Slice(10, 10));
     SWbuffer buffer;
     SWchunkstream out(buffer, SWchunkstream::kWrite);
     uint8_t error = 9;
     MmioStream sink(&out, true, error);
-    // A sink cannot keep a history.
+    ASSERT_EQ(error, 0);
+    // A sink cannot keep a history, but it still takes bytes.
     EXPECT_FALSE(sink.SetHistory(40));
+    EXPECT_TRUE(sink.Write(m_bytes.data(), m_bytes.size()));
+    EXPECT_TRUE(sink.Close());
+    // A source that reads a file cannot keep one either, although it opens and delivers bytes.
+    for (const int mode : {MmioStream::kModeRiffWave, MmioStream::kModePlainFile}) {
+        SCOPED_TRACE(mode);
+        WavFormat format{};
+        error = 9;
+        WavFile source(Fixture("speech_8000_mono.wav"), false, error, format, mode);
+        ASSERT_EQ(error, 0) << source.GetRefusal();
+        uint8_t first = 0;
+        size_t count = 0;
+        ASSERT_TRUE(source.Read(&first, 1, count, false));
+        EXPECT_EQ(count, 1u);
+        EXPECT_FALSE(source.SetHistory(40));
+    }
 }
 
 TEST(MmioStreamErrors, NullAndWrongDirectionStreamsAreRefused)
 {
     uint8_t error = 0;
     MmioStream none(nullptr, false, error);
-    // A null stream sets the error byte to 1.
+    // A null stream sets the error byte to 1, for a source and for a sink.
+    EXPECT_EQ(error, 1);
+    // The byte is preset again before each further stream, because it still holds the 1 of the
+    // stream before.
+    error = 9;
+    MmioStream noSink(nullptr, true, error);
     EXPECT_EQ(error, 1);
     const std::vector<uint8_t> bytes = {1};
     SWchunkstream in(bytes);
     // A chunk stream made for reading cannot serve as a sink, so the error byte is 1 and writes
     // are refused.
+    error = 9;
     MmioStream wrong(&in, true, error);
     EXPECT_EQ(error, 1);
     EXPECT_FALSE(wrong.Write(bytes.data(), 1));
+    SWbuffer buffer;
+    SWchunkstream out(buffer, SWchunkstream::kWrite);
+    // A chunk stream made for writing cannot serve as a source either: the error byte is 1 and
+    // reads are refused with a count of 0.
+    error = 9;
+    MmioStream wrongSource(&out, false, error);
+    EXPECT_EQ(error, 1);
+    uint8_t b = 0;
+    size_t count = 5;
+    EXPECT_FALSE(wrongSource.Read(&b, 1, count, false));
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(MmioStreamErrors, SourceRefusesWritesAndSinkRefusesReads)
@@ -263,12 +313,22 @@
     SWchunkstream in(bytes);
     uint8_t error = 9;
     MmioStream source(&in, false, error);
+    // The source opens and delivers a byte, so only its direction can be why the write is refused.
+    ASSERT_EQ(error, 0);
+    uint8_t b = 0;
+    size_t count = 0;
+    ASSERT_TRUE(source.Read(&b, 1, count, false));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(b, 1);
     EXPECT_FALSE(source.Write(bytes.data(), 1));
     SWbuffer buffer;
     SWchunkstream out(buffer, SWchunkstream::kWrite);
+    error = 9;
     MmioStream sink(&out, true, error);
-    uint8_t b = 0;
-    size_t count = 5;
+    // In the same way, the sink opens and takes a byte before it refuses the read.
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(sink.Write(bytes.data(), 1));
+    count = 5;
     EXPECT_FALSE(sink.Read(&b, 1, count, false));
     // A refused read sets count back to 0.
     EXPECT_EQ(count, 0u);
@@ -377,12 +437,22 @@
         EXPECT_EQ(source.GetRefusal().empty(), c.accepted);
     }
     WavFormat format{};
-    uint8_t error = 0;
-    // A path that cannot be opened sets the error byte to 1.
-    WavFile missing("/nonexistent/x.wav", false, error, format, MmioStream::kModeRiffWave);
-    EXPECT_EQ(error, 1);
+    uint8_t error = 9;
+    // A path that cannot be opened sets the error byte to 1 in both file modes.
+    for (const int mode : {MmioStream::kModeRiffWave, MmioStream::kModePlainFile}) {
+        SCOPED_TRACE(mode);
+        error = 9;
+        WavFile missing("/nonexistent/x.wav", false, error, format, mode);
+        EXPECT_EQ(error, 1);
+    }
+    // The fixture opens as a wave file, so only the mode can be why it is refused afterwards.
+    const std::string wave = Fixture("speech_8000_mono.wav");
+    error = 9;
+    WavFile asWave(wave, false, error, format, MmioStream::kModeRiffWave);
+    ASSERT_EQ(error, 0) << asWave.GetRefusal();
     // Record mode is refused when the stream is given a file path.
-    WavFile badMode(Fixture("speech_8000_mono.wav"), false, error, format, MmioStream::kModeRecord);
+    error = 9;
+    WavFile badMode(wave, false, error, format, MmioStream::kModeRecord);
     EXPECT_EQ(error, 1);
 }
 
